When the local player's current aircraft leaves AllObjectsView while an older local one is still listed, nothing names a new local player, so the withdrawn aircraft keeps that role. Pass the role to the most recent remaining local aircraft not queued for deletion.

AllObjectsView::Add calls woseam::SetLocalPlayer for every player object that is local, so the one added last is the current local player. Remove has no counterpart: it takes the object out with RemoveOrdered and calls ResetActivityMap, but names nobody. If the current aircraft is withdrawn while an older local one is still listed, the role stays with an object that is on its way out, although a usable aircraft is available.

The list already holds what I need. Add appends, and RemoveOrdered keeps the order of the others, so the list position tells which local aircraft is newer. I therefore scan from the back. If a usable local aircraft turns up before the leaving one, a newer aircraft already has the role and nothing is named. Otherwise the first usable one behind the leaving object takes over. Simply naming the newest remaining aircraft after each removal would be shorter, but it would call SetLocalPlayer again whenever an older aircraft leaves. The scan has to run before RemoveOrdered, because afterwards the position of the leaving object is gone.

Take the list [A, B], both local players, with B added last. Removing B leaves [A] today and makes no SetLocalPlayer call, so B keeps the role; with the change, A is named. Removing A instead leaves [B], and no call is made either before or after the change, because the scan meets B first.

Aircraft with kQueuedForDeletion set are skipped, since at a mission's end the role would otherwise move to an object that is about to be deleted as well. When no candidate remains, I leave the local player as it is: whether SetLocalPlayer accepts null would have to be checked first. The handover comes before ResetActivityMap, which probably should see the new player. Tests should pin down both removals from [A, B], the same list with A queued, and the removal of a non-local aircraft, which must name nobody.

@@ -22,6 +22,22 @@
     // so 4 - 1 = 3. Without a match base() is begin and the result is -1.
     const auto at = std::find(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()), object);
     return static_cast<int>(at.base() - list.begin()) - 1;
+}
+
+// The local player's aircraft to go on with when one leaves the list: the newest of those listed
+// before it. Null when a newer one is listed, which has the role already, or when none is left.
+// Aircraft queued for deletion are about to leave too and do not count.
+WorldObject* SuccessorOf(const WODView::List& list, const WorldObject* leaving) {
+    bool passed = false;
+    for (int i = list.LastIndex(); i >= 0; --i) {
+        WorldObject* object = list[i];
+        if (object == leaving) {
+            passed = true;
+        } else if (object->IsPlayer() && object->IsLocal() && !object->Flags().HasState(WOFlags::kQueuedForDeletion)) {
+            return passed ? object : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,12 +71,16 @@
 bool AllObjectsView::Add(WorldObject* object) {
     if (!object->IsPlayer()) return false;
     objects.Append(object);
+    // The one added last is the local player; Remove falls back to an older one.
     if (object->IsLocal()) woseam::SetLocalPlayer(object);
     return true;
 }
 
 bool AllObjectsView::Remove(WorldObject* object) {
+    // Looked up first: the removal loses the object's place in the order.
+    WorldObject* const next = object->IsLocal() ? SuccessorOf(objects, object) : nullptr;
     if (!RemoveOrdered(object)) return false;
+    if (next) woseam::SetLocalPlayer(next);
     woseam::ResetActivityMap();
     return true;
 }
